Typing in a deal field cannot be taken back: any way out of the field sends the draft. Escape should discard unsent typing and show the owner's current value again, keeping focus and sending nothing. If nothing is unsent, Escape should behave as today.

The field keeps the owner's value and the draft apart, but the user has no key that goes back from the draft to the value. `eventFilter` reacts only to `QEvent::FocusOut`, where it calls `commit()`, and passes every other event on. Someone who starts overwriting a brand name by mistake therefore has to undo the edits or retype the old text before leaving, or the wrong text is sent. The deal section uses this widget for brand, contact, email, phone and notes, so a slip there probably reaches stored data.

The filter already watches the inner editor, so I handle Escape there, and one branch serves both the one-line and the multi-line editor. A `QShortcut` would need its own enabling logic to stay out of the way when there is nothing to discard. `settle()` does not fit either, because it is meant for an unfocused field, and here the focus should stay. I call `setDraft(m_value)` directly.

Qt offers a key as `ShortcutOverride` before it delivers the `KeyPress`. If the window has a shortcut on Escape, that shortcut would win unless the first event is accepted, so I accept both and change the text only on `KeyPress`. When the draft equals the value, neither event is touched, and a surrounding dialog can still close on Escape. A second Escape after a discard therefore goes through as usual. If the owner changes the value during typing, Escape shows the newer value. One limit is that replacing the text also drops the editor's undo history.

Take the value "Acme" and the draft "Acme Ltd". At present, Escape leaves "Acme Ltd" in place and the next focus loss sends it; with the new branch, the draft becomes "Acme" and the focus loss sends nothing. With the draft "Acme", Escape passes through in both cases. A test should pin down both inputs for each editor type, check that `committed` is not emitted, and include a window shortcut on Escape.

@@ -2,7 +2,8 @@
  * Wraps a one-line or multi-line editor in a frame and keeps two texts apart: the value last given
  * by the owner and the draft in the editor. Return or a loss of focus leads to commit(), which
  * emits the draft but leaves the value as it is. The owner answers with setValue() and then
- * settle(), which brings the draft back in line once the field is unfocused.
+ * settle(), which brings the draft back in line once the field is unfocused. Escape drops the draft
+ * in favour of the value and sends nothing.
  */
 #include "OlvarApp/Deals/CommitField.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 CommitField::CommitField(Config config, QString value, QWidget *parent)
@@ -141,5 +143,18 @@
     // commits too.
     if (watched == editor() && event->type() == QEvent::FocusOut)
         commit();
+    // Escape takes back unsent typing. With nothing to take back, the key is left to the window,
+    // which may close on it.
+    if (watched == editor()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+        && draft() != m_value) {
+        // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the key;
+        // the KeyPress that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            setDraft(m_value);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
